The runtime tests do not cover the rule that a model load refuses paths holding a NUL character. Add cases for the directory, the `ort_dylib` option and the model file name, including that a model file name is ignored when it is not used. A regression here could let the system read a path cut at the NUL, so a different file than the one named would be opened.

The comment at the top lists what the tests cover: reading LoadOptions and RawCfg, the configuration file, temperature clamping, the name and version tests, discovery and opening a library. Refusing a bad load path is not in that list, although `check_load_paths` in the runtime header does exactly this and is a pure helper like the others. It takes the directory, the LoadOptions and a `model_file_used` flag, and returns an invalid-input error when a path that matters holds a NUL. If that check broke, the tests here would still pass.

The flag is the part that is easiest to get wrong. The directory and `ort_dylib` are checked whatever the flag says, while `model_file` counts only when the flag is true. I therefore want the directory and `ort_dylib` cases under both flag values, and the same bad `model_file` once with the flag true and once with it false. A clean set of paths has to succeed too, otherwise a helper that refuses everything would fail only the row with the unused model file. A table of rows with a `refused` column fits this well, because the seven cases differ only in their inputs and in that one answer.

The input needs some care. A `std::string` built from the plain literal "a\0b" stops at the NUL and holds just "a", so such a test would pass a harmless path and prove nothing. Giving the constructor the length 3 keeps all three bytes. As an example, with `model_file` set to those three bytes and the flag true, the new case expects kind `kInvalidInput`. With the same options and the flag false, it expects success. At present neither input is tried, so neither answer is pinned down.

For the refused rows I check the error kind and the text " holds a NUL character: " inside the message, not the whole message. The header documents the form of the message but not the exact word used for each path, and how the path itself is printed around the NUL is probably an implementation detail. Matching the fixed middle part still shows that the refusal happened for the right reason, and it does not tie the test to wording that the header leaves open. When a row gives the wrong answer, `ErrorOf` adds the status text to the failure output, and the row name is in the trace.

The rows need no files on disk, because the header says the refusal comes before anything is opened. The name "models" can therefore be a plain relative path that need not exist, and no TempDir is required. I place the test right after the configuration file cases, since both concern the inputs of a model load, and I extend the list in the top comment so that it stays complete. Nothing in the runtime itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime layer's pure helpers and discovery steps without going through ensure_ort, so
  * the process-wide ONNX Runtime state is never set. They cover JSON reading of LoadOptions and
- * RawCfg in object and array forms, reading the decision model's configuration file, temperature
- * clamping, and the encoder, library-name, version and logging-level tests. They also cover the
- * directory search, interpreter discovery through fake shell scripts, and opening a library.
+ * RawCfg in object and array forms, reading the decision model's configuration file, refusing
+ * load paths that hold a NUL character, temperature clamping, and the encoder, library-name,
+ * version and logging-level tests. They also cover the directory search, interpreter discovery
+ * through fake shell scripts, and opening a library.
  * TempDir gives each case a throwaway directory, and ScopedEnv sets and restores ORT_DYLIB_PATH,
  * VANT_PYTHON and PATH around the cases that read them. Cases that need the real onnxruntime
  * package skip when python3 cannot locate it.
@@ -277,6 +278,42 @@
   const TempDir as_dir;
   fs::create_directory(as_dir.path() / kRawCfgFile);
   EXPECT_EQ(ErrorOf(read_raw_cfg(as_dir.path())), "io error: Is a directory");
+}
+
+// The directory and ort_dylib are checked whether or not the model file is used, while model_file
+// counts only when it is. Nothing is opened, so "models" need not exist.
+TEST(LoadPaths, ANulCharacterIsRefused) {
+  // The explicit length keeps the bytes from the NUL on, which a plain literal would lose.
+  const std::string nul("a\0b", 3);
+  const LoadOptions plain;
+  LoadOptions nul_dylib;
+  nul_dylib.ort_dylib = nul;
+  LoadOptions nul_model;
+  nul_model.model_file = nul;
+  struct Row {
+    const char* name;
+    std::string dir;
+    LoadOptions options;
+    bool model_file_used;
+    bool refused;
+  } rows[] = {
+      {"no NUL", "models", plain, true, false},
+      {"directory", nul, plain, true, true},
+      {"directory, model file not used", nul, plain, false, true},
+      {"ort_dylib", "models", nul_dylib, true, true},
+      {"ort_dylib, model file not used", "models", nul_dylib, false, true},
+      {"model_file", "models", nul_model, true, true},
+      {"model_file, not used", "models", nul_model, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Status got = check_load_paths(r.dir, r.options, r.model_file_used);
+    ASSERT_EQ(got.ok(), !r.refused) << ErrorOf(got);
+    if (!r.refused) continue;
+    EXPECT_EQ(got.error().kind(), VantError::Kind::kInvalidInput);
+    EXPECT_NE(got.error().message().find(" holds a NUL character: "), std::string::npos)
+        << got.error().message();
+  }
 }
 
 // Worked example: 0.1 clamps to 0.5, 9 to 5.0, and 2.5 stays. The fourth entry, 7, is dropped
